When the report's chart pictures are saved for a job opened without its window, a chart whose visible series hold no points comes out as bare axes. A reader of the printed report cannot tell whether the job has no such data or the drawing went wrong. Such a picture should say "No data" in the middle of its plot. Pictures with points to show should stay as they are.

The callback in `saveJobChartPictures` assigns whatever `chartOf` builds to `chart` and returns the raw pointer. Nothing between those two steps looks at what the chart holds. If a job has no spinner readings and `ChartPictureNumber::Spinner` is requested, the chart is still built and handed over, so the saved picture is probably a frame with axes and no curve. On screen a person can look at the other tabs to see what was loaded, but a printed page has to explain itself.

I want to decide this from the finished chart rather than from the job. Checking `job.data`, the gradient plot and the merge run for each picture number would repeat knowledge that the chart classes already have, and it would miss the curves that a chart hides. All eight charts are `QCustomPlot` objects whose series are graphs or curves, so one loop over the plottables can answer for all of them. A plottable counts when it is visible and its `interface1D()` reports a `dataCount()` above zero. Visibility matters because a series that is filled but hidden leaves the picture just as blank. Failing the save instead would be too harsh, because one empty chart would then cost the caller the remaining pictures.

The note itself is a `QCPItemText` placed with `ptAxisRectRatio` at 0.5, 0.5. Data coordinates would depend on axis ranges that mean little on an empty chart, and pixel coordinates would depend on the size at which the picture is drawn. A ratio of the axis rect stays centred at any size. The item belongs to the chart, so it is destroyed with the chart when the next number is asked for. The wording is a plain English literal; whether it should go through the translation used for other chart texts still has to be checked.

Take a job with an empty spinner data set. At present the callback returns the spinner chart untouched. With the check, `showsPoints` finds no visible series with a point and returns false, so the chart gets the text before its pointer is returned. If the spinner series holds 500 points, `showsPoints` returns true at that series, and the chart is passed on exactly as it is now. A single point is also enough to keep the note away.

`chartOf` can return a null pointer for a number that none of its cases names, so the callback must test the pointer before inspecting the chart, and still return null in that case. A test should save a picture for an empty job and find "No data" in the SVG, provided the SVG keeps text as text, which I have to check. It should then save the same picture with data loaded and find no such text. A selected-run picture for a job without a merge run is worth a case too, since that chart is filled by `showRun` and not by `showJob`.

@@ -65,6 +65,31 @@
     return nullptr;
 }
 
+// Whether the chart has anything to draw: a visible series with at least one point. A series that
+// is filled but hidden does not count, since the picture does not show it.
+bool showsPoints(QCustomPlot& chart) {
+    for (int i = 0; i < chart.plottableCount(); ++i) {
+        QCPAbstractPlottable* series = chart.plottable(i);
+        const QCPPlottableInterface1D* points = series->interface1D();
+        if (series->visible() && points != nullptr && points->dataCount() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes "No data" in the middle of the plot, so that a printed picture without a curve explains
+// itself.
+void addNoDataNote(QCustomPlot& chart) {
+    // The chart owns the item and deletes it.
+    auto* note = new QCPItemText(&chart);
+    // A share of the axis rect stays centred whatever size the picture is drawn at.
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setCoords(0.5, 0.5);
+    note->setPositionAlignment(Qt::AlignCenter);
+    note->setText(QStringLiteral("No data"));
+}
+
 }  // namespace
 
 rvx::Status saveJobChartPictures(const Job& job, const StopGradients& gradients,
@@ -78,6 +103,9 @@
         numbers,
         [&](ChartPictureNumber number) {
             chart = chartOf(number, job, gradients, runCurves);
+            if (chart && !showsPoints(*chart)) {
+                addNoDataNote(*chart);
+            }
             return chart.get();
         },
         folder);
